In the scheme apply tests, the openers for the planar, linear, cylinder and cone dialogs each spell out the same opening sequence: create the dialog, hand it the group, size it, show it, initialise it. The copies differ in the dialog class, the channel count and the window size, but those values are buried among identical calls, and a change to the opening order has to be repeated in four places. Please state that sequence once for these four dialogs, so that each opener shows what is particular to it. Dialogs, sizes, channel counts and call order must stay as they are.

Four openers end in the same five steps. Each one calls `std::make_unique` for its dialog class, then `TakeGroup`, `resize`, `show` and `OnInitDialog`, in that order. The planar opener continues with two clicks on control 1291, while the linear, cylinder and cone ones return the dialog straight away. What really varies is the class, the second argument of `TakeGroup` and the two numbers given to `resize`.

This is awkward because the order of the calls matters to what the tests exercise. The dialog has its group before it is shown, and it is shown before `OnInitDialog` runs. If that order ever has to change, someone must find and alter four copies, and a missed copy would leave one dialog being tested in a different state from the others without any compile error. A reader comparing two openers also has to check five lines to learn that only the class and three numbers differ.

I put the sequence into one function template, `OpenShown`, which takes the group, the channel count and a `QSize`. It has to be a template and not a plain function on `CIdDialog&`, because `CIdDialog` declares no `TakeGroup`. Each of the four dialog classes declares its own, with the same parameters: a `const CGroup&` and a `uint32_t`. Adding a virtual to the base class only to serve the tests would be a change to the program for no gain, and the template needs nothing from the headers that is not already there.

I considered sharing just the `resize`, `show` and `OnInitDialog` calls and leaving construction and `TakeGroup` in each opener. That would leave two of the five repeated steps in place, and the position of `TakeGroup` before `show` would still be a convention kept by hand. Including it in the helper fixes the whole order in one body. An opener that fills a dialog's members directly, without a `CGroup`, does not fit this signature, and I leave such openers alone.

The linear opener is a simple example. Today it constructs a `CDetailedInfoDlg`, passes 16 to `TakeGroup`, resizes to 1000 by 260, shows the dialog, initialises it and returns it. With the helper it returns `OpenShown<CDetailedInfoDlg>(g, 16, {1000, 260})`, which makes the same five calls with the same values. The cone opener likewise keeps 32 channels and 1150 by 760. The braces build a `QSize`, and `resize(QSize)` has the same effect as `resize` with the two integers.

The planar opener needs a little more care because it goes on using the dialog. Its local variable is a `std::unique_ptr<CPlane3Dlg>` now and becomes a `std::unique_ptr<CIdDialog>`. The calls that follow are `Click(1291)` twice, and `Click` is a public member of `CIdDialog`, so they reach the same function. The variable must not be const, since the opener still returns it by move. The conversion to the base pointer moves from the opener's return into the helper's return, and deletion through `CIdDialog` is as safe as before because `QDialog` has a virtual destructor.

I keep `OpenCylinderOf` even though its body shrinks to one statement. Its parameter is a `CGroup`, so it serves any cylinder group, and it is the right place to hold the cylinder dialog's 32 channels and its size of 1150 by 760. Removing it would push those three numbers out to its callers and bring back a smaller version of the same duplication. Its comment, which says that the dialog is shown and set up, remains true.

No new case is needed, since the behaviour under test does not change. The existing checks on these dialogs should pass with their expectations untouched, and they are the proper guard here: a wrong class or a skipped `OnInitDialog` would probably show up at once as missing controls or points. The group is passed by const reference and is used only during the call, so its lifetime raises no new question either.

@@ -67,6 +67,19 @@
     return {ch, image, x, y, int32_t(SetupEnv().ChanColor(uint32_t(ch)))};
 }
 
+// The dialog D of group g: the group handed over for a system of systemChannels channels, the
+// window shown at the given size and then set up.
+template <typename D>
+std::unique_ptr<CIdDialog> OpenShown(const CGroup& g, uint32_t systemChannels, QSize size)
+{
+    auto d = std::make_unique<D>();
+    d->TakeGroup(g, systemChannels);
+    d->resize(size);
+    d->show();
+    d->OnInitDialog();
+    return d;
+}
+
 // The dialogs, each opened on a new group as the location set-up hands it over and shown: the
 // sensors laid out (or placed at millimetres that a unit's decimals read back wrongly as floating
 // point, 4.35 dm giving 434.99999999999994) and the zones made.
@@ -81,11 +94,7 @@
                    Sensor(3, 0, 150, 1300)};
     g.m_nAntenna = ANTENNA_TRIADS;
     g.m_nCutoffZone = 4350;
-    auto d = std::make_unique<CPlane3Dlg>();
-    d->TakeGroup(g, 8);
-    d->resize(1150, 700);
-    d->show();
-    d->OnInitDialog();
+    std::unique_ptr<CIdDialog> d = OpenShown<CPlane3Dlg>(g, 8, {1150, 700});
     d->Click(1291); // the zone editor on: the zones are built on the way in
     d->Click(1291);
     return d;
@@ -101,23 +110,13 @@
     g.m_nSchemeWord = 3 | (1 << 16);
     for (const auto& [ch, x] : {std::pair{0, 115}, {1, 435}, {2, 1806}, {3, 2000}})
         g.m_aPoints.push_back(Sensor(ch, 0, x));
-    auto d = std::make_unique<CDetailedInfoDlg>();
-    d->TakeGroup(g, 16);
-    d->resize(1000, 260);
-    d->show();
-    d->OnInitDialog();
-    return d;
+    return OpenShown<CDetailedInfoDlg>(g, 16, {1000, 260});
 }
 
 // The cylinder dialog of group g, shown and set up.
 std::unique_ptr<CIdDialog> OpenCylinderOf(const CGroup& g)
 {
-    auto d = std::make_unique<CCylinderDetailDlg>();
-    d->TakeGroup(g, 32);
-    d->resize(1150, 760);
-    d->show();
-    d->OnInitDialog();
-    return d;
+    return OpenShown<CCylinderDetailDlg>(g, 32, {1150, 760});
 }
 
 // A vessel of diameter 1008 (a turn of round(2 pi R) = 3167 mm while 2 round(pi R) = 3166) and
@@ -171,12 +170,7 @@
     for (int32_t ch = 0; ch < 12; ++ch)
         g.m_aPoints.push_back(Sensor(ch));
     g.m_nChannels = 12;
-    auto d = std::make_unique<CConeDetailDlg>();
-    d->TakeGroup(g, 32);
-    d->resize(1150, 760);
-    d->show();
-    d->OnInitDialog();
-    return d;
+    return OpenShown<CConeDetailDlg>(g, 32, {1150, 760});
 }
 
 // Diameter 2000, band 200, five ring sensors and a centre, triangles.
